The general mesh tests hand the editing tools surfaces that hold little more than positions and normals. A surface also carries attribute channels and colours, and the tools promise to keep them in step with the positions. If mirroring, welding, triangle removal, winding flips, adding or removing vertices, or merging left a texture coordinate or colour on the wrong vertex, these tests would still pass. Please cover those operations with channels and colours present. Also cover which channel kinds a transform turns, and how channels of each value-holding kind are sized.

The surface in general_mesh.h has more per-vertex data than positions and normals. It has a list of attribute channels, each holding pairs, points or quadruples depending on its kind, and a colour array. The header says that the editing tools keep normals, colours and every channel's values in step with the positions. That is the promise I want these tests to hold the tools to.

The tests near the places I am changing do not do this. The mirroring test ends by comparing the renumbering that the modifier was told. The welding test ends on a count of five positions after one normal is changed. The triangle removal test compares triangleUserAttributes and the position count. The one channel check in the snap test is that values4 holds two entries after setChannelKind(0, 4), which says nothing about the contents.

The failure I worry about is quiet. Suppose flipWinding swapped the first two positions of a triangle and left the colours alone. Every array would keep its length and the positions would be right, yet two corners would have exchanged colours. A size check does not catch that, so the new checks have to identify which vertex each value belongs to.

I therefore give each vertex a small integer tag and write it into all of its attributes at once. VertexTag turns a tag into a pair, a point, a quadruple and a colour. tagVertices writes these into channels of kinds 0, 1 and 4 and into the colours. expectTags checks the array lengths and then every value against a list of expected tags. Writer and checker build their values from the same struct, so they cannot disagree about the layout.

The tag is stored as tag / 16. Floats hold sixteenths exactly, so exact comparison is safe, and tags up to 16 keep the colour inside 0 to 1. The fixed components differ between positions within the pair, point and quadruple, so a value copied into the wrong component is noticed as well. I pass the tool's name to SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which operation caused it.

Take a flip on the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) tagged 1, 2, 3. The alphas start as 0.0625, 0.125 and 0.1875. After flipWinding the first position is (1, 0, 0), so the alphas must read 0.125, 0.0625, 0.1875, which is the tag list 2, 1, 3. A tool that forgot the colours would leave 0.0625 in front. A position check accepts that result, whereas expectTags reports vertices 0 and 1.

For mirroring, the existing comment gives the order of the back triangle as 1, 0, 2, so tags 1, 2, 3 must become 1, 2, 3, 2, 1, 3. I use a separate triangle for this instead of putting channels on the surface already under test. That way the existing case, with its modifier and no channels, stays exactly as it is. I also keep kinds 2 and 3 out of the tagged channels, because they hold directions and a back side might reasonably treat those differently.

Welding needs two kinds of check. With tags 1, 2, 3, 3, 2, 4 on the six corners of the square, the shared edge has equal attributes, so four vertices remain and carry tags 1 to 4. Then I change one attribute of vertex 3 at a time to 0.5, where its tag gives 0.1875. Vertex 3 must now stay separate, while vertex 4 still welds to vertex 1. That leaves five vertices, and the second triangle is 3, 1, 4. If buildIndexed ignored colours, it would return four vertices in the last of these cases, which the current checks would never show.

The copy for that case has to be taken before s.buildIndexed() rewrites s. I clear its modifiers, because the question here is only whether channels and colours decide the welding. Changing the attributes one by one matters: if all of them changed together, one working comparison would hide three missing ones.

Triangle removal is the most likely place for an array to be cut at the wrong offset, since the degenerate triangle sits in the middle. With tags 1 to 9, removing it must leave 1, 2, 3, 7, 8, 9. Truncating the arrays to the new length would give 1 to 6, which has the right size but the wrong content. From that result I run removeSmallTriangles and removeSmallTrianglesSquared on separate copies, and each must remove one triangle and leave tags 1, 2, 3.

The transform deserves its own case because the correct answer depends on the kind. The header says that kinds 2 and 3 and the x, y, z of kind 5 go through the 3 x 3 part, and that only positions are treated as points. With x doubled and a translation of 5 in y, a value (3, 4, 5) becomes (6, 4, 5) for kinds 2 and 3 and stays (3, 4, 5) for kind 1. The kind 5 quadruple (3, 4, 5, 6) becomes (6, 4, 5, 6), while kind 4 keeps it unchanged. The translation must not appear in any of them.

Sizing of kinds fits at the end of the snap test, which already has a surface of two vertices with a channel. I extend it to six channels of kinds 0 to 5 and check the array that belongs to each kind, first at two vertices and then at three after addVertex. I do not assert that the other arrays of a channel are empty, nor what a default value is, because the header does not spell that out. Reducing to two channels must leave the first two as they were.

For merging I use three surfaces instead of two, since mergeSurfacesByMaterial is documented to append every later surface of the same material. Tags 1 to 9 spread over the three must come out in order on the one remaining surface. A direct append on two separate surfaces comes first, so a failure shows whether append or the merge loop is wrong. I leave refusals caused by different channel layouts alone, because the header does not say which differences are refused or what message they give.

The only new dependency is the array header, which I include because the tests now name std::array themselves. The existing checks keep their inputs and expectations, so the change only adds coverage. If one of the new checks fails, I would look at the tool before the expectation, since each expected value follows from the header's comments or from vertex orders the tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,55 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// The attribute values of a vertex with a given tag. The fixed components differ from each other,
+// so a value that lands in the wrong component shows too. Tags up to 16 keep the colour between 0
+// and 1, and floats hold sixteenths exactly.
+struct VertexTag {
+    explicit VertexTag(s32 tag) : t(static_cast<float>(tag) / 16.0f) {}
+    float t;
+    std::array<float, 2> pair{t, 1};
+    Point3_float point{0, t, 2};
+    std::array<float, 4> quadruple{3, 0, t, 4};
+    std::array<float, 4> colour{0, 0, 0, t};
+};
+
+// Gives vertex i the tag tags[i] in three channels (pairs, points, quadruples) and in its colour.
+void tagVertices(GeneralMeshSurface& s, const std::vector<s32>& tags)
+{
+    ASSERT_EQ(s.positions.size(), tags.size());
+    s.setChannelCount(3);
+    s.setChannelKind(0, 0);
+    s.setChannelKind(1, 1);
+    s.setChannelKind(2, 4);
+    s.colors.resize(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const VertexTag tag(tags[i]);
+        s.channels[0].values2[i] = tag.pair;
+        s.channels[1].values3[i] = tag.point;
+        s.channels[2].values4[i] = tag.quadruple;
+        s.colors[i] = tag.colour;
+    }
+}
+
+// Every attribute has one value per vertex, and vertex i carries the tag tags[i] in all of them.
+void expectTags(const char* tool, const GeneralMeshSurface& s, const std::vector<s32>& tags)
+{
+    SCOPED_TRACE(tool);
+    ASSERT_EQ(s.positions.size(), tags.size());
+    ASSERT_EQ(s.channels.size(), 3u);
+    ASSERT_EQ(s.channels[0].values2.size(), tags.size());
+    ASSERT_EQ(s.channels[1].values3.size(), tags.size());
+    ASSERT_EQ(s.channels[2].values4.size(), tags.size());
+    ASSERT_EQ(s.colors.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const VertexTag tag(tags[i]);
+        EXPECT_EQ(s.channels[0].values2[i], tag.pair) << i;
+        EXPECT_EQ(s.channels[1].values3[i], tag.point) << i;
+        EXPECT_EQ(s.channels[2].values4[i], tag.quadruple) << i;
+        EXPECT_EQ(s.colors[i], tag.colour) << i;
+    }
 }
 
 TEST(MeshTools, QuantisationScalesAndGrids)
@@ -102,6 +152,11 @@
     // The back triangle takes the old corners in the order 1, 0, 2, which reverses its winding;
     // its normals are negated to match.
     EXPECT_EQ(told, (std::vector<u32>{0, 1, 2, 1, 0, 2}));
+    // Channels and colours follow the corners in the same order.
+    GeneralMeshSurface tagged = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    tagVertices(tagged, {1, 2, 3});
+    tagged.makeDoubleSided();
+    expectTags("makeDoubleSided", tagged, {1, 2, 3, 2, 1, 3});
 }
 
 TEST(MeshTools, BuildIndexedWeldsSharedVertices)
@@ -115,6 +170,9 @@
     s.modifiers.push_back(std::make_unique<Recorder>(&told));
     // Copied before indexing, which rewrites the surface in place.
     GeneralMeshSurface differing = s;
+    // Without a modifier, so that only the vertex data decides the welding.
+    GeneralMeshSurface tagged = s;
+    tagged.modifiers.clear();
     s.buildIndexed();
     EXPECT_TRUE(s.indexed);
     EXPECT_EQ(s.positions.size(), 4u);
@@ -128,6 +186,27 @@
     differing.normals[3] = {0, 1, 0};
     differing.buildIndexed();
     EXPECT_EQ(differing.positions.size(), 5u);
+    // Vertices 3 and 4 repeat the tags of 2 and 1, so the shared edge still welds.
+    tagVertices(tagged, {1, 2, 3, 3, 2, 4});
+    GeneralMeshSurface welded = tagged;
+    welded.buildIndexed();
+    expectTags("buildIndexed", welded, {1, 2, 3, 4});
+    // One attribute of vertex 3 at a time: each alone has to keep it apart from vertex 2.
+    using Change = void (*)(GeneralMeshSurface&);
+    const Change changes[] = {
+        [](GeneralMeshSurface& g) { g.channels[0].values2[3][0] = 0.5f; },
+        [](GeneralMeshSurface& g) { g.channels[1].values3[3].y = 0.5f; },
+        [](GeneralMeshSurface& g) { g.channels[2].values4[3][2] = 0.5f; },
+        [](GeneralMeshSurface& g) { g.colors[3][3] = 0.5f; },
+    };
+    for (int i = 0; i < 4; ++i) {
+        GeneralMeshSurface apart = tagged;
+        changes[i](apart);
+        apart.buildIndexed();
+        EXPECT_EQ(apart.positions.size(), 5u) << i;
+        ASSERT_EQ(apart.triangles.size(), 2u) << i;
+        EXPECT_EQ(apart.triangles[1], (Triangle{3, 1, 4})) << i;
+    }
 }
 
 TEST(MeshTools, TriangleRemovalAndAngles)
@@ -137,8 +216,10 @@
                    {0, 0, 0}, {0, 0, 0}, {0, 1, 0},          // degenerate
                    {0, 0, 0}, {0.001f, 0, 0}, {0, 0.001f, 0}}; // small
     s.triangleUserAttributes = {7, 8, 9};
-    // Keeps all three triangles for the size test, since the next call shortens s.
+    // Both copies keep all three triangles, since the next call shortens s: one for the size test,
+    // one for the channels and colours.
     GeneralMeshSurface small = s;
+    GeneralMeshSurface tagged = s;
     EXPECT_EQ(s.removeDegenerateTriangles(), 1);
     // The attribute list has one entry per triangle and must lose the same entry, here the middle
     // one.
@@ -148,6 +229,15 @@
     EXPECT_EQ(small.removeSmallTriangles(0.01f), 2);
     EXPECT_EQ(s.removeSmallTrianglesSquared(0.01f), 1);
     EXPECT_EQ(s.positions.size(), 3u);
+    // The degenerate triangle lies in the middle, so its tags 4 to 6 must go and not the last three.
+    tagVertices(tagged, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(tagged.removeDegenerateTriangles(), 1);
+    expectTags("removeDegenerateTriangles", tagged, {1, 2, 3, 7, 8, 9});
+    GeneralMeshSurface squared = tagged;
+    EXPECT_EQ(tagged.removeSmallTriangles(0.01f), 1);
+    expectTags("removeSmallTriangles", tagged, {1, 2, 3});
+    EXPECT_EQ(squared.removeSmallTrianglesSquared(0.01f), 1);
+    expectTags("removeSmallTrianglesSquared", squared, {1, 2, 3});
     GeneralMeshSurface equilateral = triangle({0, 0, 0}, {1, 0, 0}, {0.5f, std::sqrt(3.0f) / 2, 0});
     EXPECT_NEAR(equilateral.smallestAngle(), 1.0471976f, 1e-4f);
     // With no triangle to measure the result is 256, larger than an angle in radians can be.
@@ -163,6 +253,48 @@
     // 1, 2, 0 is 0, 1, 2 rotated and goes as a duplicate; 0, 2, 1 has the opposite winding and
     // stays.
     EXPECT_EQ(indexed.triangles, (std::vector<Triangle>{{0, 1, 2}, {0, 2, 1}}));
+}
+
+TEST(MeshTools, VertexEditsCarryChannelsAndColours)
+{
+    GeneralMeshSurface s = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    tagVertices(s, {1, 2, 3});
+    s.flipWinding();
+    expectPoint(s.positions[0], 1, 0, 0);
+    expectTags("flipWinding", s, {2, 1, 3});
+    // The new vertex goes to the end; taking it away again leaves the others as they were.
+    EXPECT_EQ(s.addVertex(), 3);
+    EXPECT_EQ(s.colors.size(), 4u);
+    s.removeVertices(3, 1);
+    expectTags("addVertex and removeVertices", s, {2, 1, 3});
+    s.removeVertices(1, 1);
+    expectTags("removeVertices", s, {2, 3});
+}
+
+TEST(MeshTools, TransformTurnsOnlyDirectionChannels)
+{
+    GeneralMeshSurface s = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    s.setChannelCount(6);
+    // Channel k has kind k.
+    for (s32 kind = 0; kind < 6; ++kind)
+        s.setChannelKind(kind, kind);
+    s.channels[0].values2[1] = {3, 4};
+    for (int i = 1; i <= 3; ++i)
+        s.channels[i].values3[1] = {3, 4, 5};
+    for (int i = 4; i <= 5; ++i)
+        s.channels[i].values4[1] = {3, 4, 5, 6};
+    Matrix_float m = Matrix_float::identity();
+    m.m[0][0] = 2;
+    // A translation, which no channel may take.
+    m.m[3][1] = 5;
+    s.transform(m);
+    EXPECT_EQ(s.channels[0].values2[1], (std::array<float, 2>{3, 4}));
+    expectPoint(s.channels[1].values3[1], 3, 4, 5);
+    expectPoint(s.channels[2].values3[1], 6, 4, 5);
+    expectPoint(s.channels[3].values3[1], 6, 4, 5);
+    EXPECT_EQ(s.channels[4].values4[1], (std::array<float, 4>{3, 4, 5, 6}));
+    // Only x, y and z of kind 5 are a direction; the fourth value stays.
+    EXPECT_EQ(s.channels[5].values4[1], (std::array<float, 4>{6, 4, 5, 6}));
 }
 
 TEST(MeshTools, SnapFlipTransformAndDistance)
@@ -195,6 +327,25 @@
     // Choosing the kind sizes the matching value array to the current vertex count, two here.
     s.setChannelKind(0, 4);
     EXPECT_EQ(s.channels[0].values4.size(), 2u);
+    s.setChannelCount(6);
+    EXPECT_EQ(s.channels[5].kind, 6); // a new channel holds nothing until it gets a kind
+    for (s32 kind = 0; kind < 6; ++kind)
+        s.setChannelKind(kind, kind);
+    // Kind 0 fills the pairs, 1 to 3 the points, 4 and 5 the quadruples.
+    const auto expectSizes = [&s](size_t vertices) {
+        for (const GeneralMeshChannel& c : s.channels) {
+            const size_t size = c.kind == 0 ? c.values2.size() : c.kind <= 3 ? c.values3.size() : c.values4.size();
+            EXPECT_EQ(size, vertices) << "kind " << c.kind;
+        }
+    };
+    expectSizes(2);
+    EXPECT_EQ(s.addVertex(), 2);
+    expectSizes(3);
+    // The surplus channels go from the end.
+    s.setChannelCount(2);
+    ASSERT_EQ(s.channels.size(), 2u);
+    EXPECT_EQ(s.channels[1].kind, 1);
+    expectSizes(3);
 }
 
 TEST(MeshTools, MergeByMaterialAndItsRefusals)
@@ -228,6 +379,30 @@
     GeneralMesh().computeBox(box);
     EXPECT_EQ(box[0], 0.0f);
     EXPECT_EQ(box[3], -3.4028235e38f);
+}
+
+TEST(MeshTools, AppendAndMergeCarryChannelsAndColours)
+{
+    GeneralMeshSurface first = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    GeneralMeshSurface second = triangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+    GeneralMeshSurface third = triangle({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+    tagVertices(first, {1, 2, 3});
+    tagVertices(second, {4, 5, 6});
+    tagVertices(third, {7, 8, 9});
+    GeneralMesh mesh;
+    mesh.addSurface(first);
+    mesh.addSurface(second);
+    mesh.addSurface(third);
+    // The mesh holds copies, so the surfaces here can be joined on their own first.
+    first.append(second);
+    expectPoint(first.positions[3], 0, 0, 1);
+    expectTags("append", first, {1, 2, 3, 4, 5, 6});
+    GeneralMeshSurface* a = nullptr;
+    GeneralMeshSurface* b = nullptr;
+    std::string error;
+    ASSERT_TRUE(mesh.mergeSurfacesByMaterial(a, b, error)) << error;
+    ASSERT_EQ(mesh.getSurfaceCount(), 1);
+    expectTags("mergeSurfacesByMaterial", *mesh.surface(0), {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // No material of this build offers pass inputs, the pass-input type among
